When several menu levels are open at once, their kept pictures often land in the same slot. Each level then overwrites the other's picture, and both panels are drawn in full on every frame although nothing changed. Within one panel, moving along the tabs or a change of the scroll marks also redraws everything, including rows that stay the same. Up to four open levels should each keep their picture, and a change in the title band, tab strip, a row or the footer should cost only that part's drawing. The single-centred menu may still be redrawn whole. The pixels on the screen must stay as they are.

The kept panels exist because copying pixels is much cheaper than drawing text, so the saving depends on a panel finding its own picture again on the next frame. The slot is picked in U_MENUPANEL_vDraw by the expression (x * 31 + y) % PANEL_SLOTS, where PANEL_SLOTS is 4. The comment above the slots promises that the levels of a cascade keep one slot each. Nothing in that expression ensures it, because it is a plain hash with no handling of collisions.

It also fails for very ordinary places. Take a panel at (120, 85) and a second one at (144, 205). The first gives 3720 + 85 = 3805, which is 1 modulo 4, and the second gives 4464 + 205 = 4669, which is also 1 modulo 4. A third panel at (168, 261) gives 5208 + 261 = 5469, again slot 1. The cause is that only the two lowest bits of x and y matter, and shifts by multiples of 4 leave those bits alone. The cascade is probably laid out in such steps, in which case a collision is the normal case.

The cost of a collision follows from PANEL_vRefresh. The menu layer draws the open panels one after the other, passing each level its parent's box for the layout. The second panel finds the first one's u64Frame, which differs, so it sets up the bitmap again and calls PANEL_vDrawBody. On the next frame the first panel finds the second one's key and does the same. Two unchanged panels are thus drawn in full on every frame, and the hashing and copying come on top.

There is a second, smaller waste in the same function. PANEL_u64Frame mixes the title, subtitle, footer text, tabs, selected tab, tab focus, scroll marks and row count into one key. Any difference in it redraws the whole panel. If the focus moves from the tab strip to the first row, bTabFocus changes, and all the rows are drawn again even though only the strip and one row look different. If a list scrolls to its end, the change of bMoreDown does the same.

I therefore want to settle two things together: which slot a panel gets, and how much of it is redrawn. Fixing only the slot would leave every tab step at full cost. Fixing only the keys would change nothing for two levels that keep overwriting each other, because their sizes usually differ.

For the slot, I remember in each one the place of the panel it holds and the number of the drawing that used it last. A panel takes the slot with its own place, and otherwise the one with the lowest number. An unused slot has the number 0, so it goes first. With the two panels above, the first frame gives slot 0 to (120, 85) and slot 1 to (144, 205), and later frames find both by place. Neither is drawn again while it stays unchanged.

A better hash would be a shorter change, but with four slots any hash still collides for some pair of places. Using the content as the identity is no better, because the content is what changes when a row is selected, and the partial redraw relies on finding the old picture then. The place is stable while a menu is being used, and it is already what the present code goes by.

Taking the slot that has been unused longest also behaves well when a level changes its height and so its corner. Suppose four levels are drawn in order and the second one moves. The first has just been marked as used, so the oldest slot is the one with the second level's former picture, and that is the right one to give up. The limit is PANEL_SLOTS: a fifth level drawn in the same round would push the others out in turn. I leave the number of slots alone, because each one reserves PANEL_SLOT_PIXELS colours.

For the redraw, I split the one key. The ground key covers what every part depends on: language, text form, colour table, width, height, kind, the band's height and whether there is a footer. Only a difference there forces the whole drawing. The band gets a key of title, subtitle and tabs with their selection and focus, and the footer gets a key of its text and the two scroll marks. The rows keep their own keys.

The row count needs care once it leaves the common key. PANEL_vRow is told whether its row is the last one, so that state has to go into the row's key. Otherwise a former last row would keep its old look when another row follows it. When rows disappear while the box stays the same, their strips have to be blanked. I use the key 0 for a row that shows nothing, fill the strip with the body colour and skip the row's drawing. PANEL_u64Row therefore never returns 0 for a real row, just as the frame key already avoids it.

The footer also has a trap. A panel without a footer has its lowest row, or plain body, where the footer strip would be, so filling that strip would damage it. The footer is repainted only when PANEL_bFooter says there is one. The strip is filled with the body colour first, because the whole drawing also starts from that ground. I still have to check that the band's and the footer's drawing keep inside their strips. The present row refresh already relies on this for the rows, since it repaints a row without touching its neighbours.

Two cases stay with the whole drawing on purpose. The single-centred menu is one large value, so its value, band and footer all go into the ground key. The other case is a box handed in that is too low to keep the band clear of the footer. There, repainting one part could cover the other, and the drawing order of PANEL_vDrawBody matters. For such a box the ground key also takes the band and footer keys, so any change in them still redraws everything in that order.

What the screen shows does not change: the same part functions draw into the slot with the same arguments as a whole drawing would use, and PANEL_vPlace still does the copying. The lock in U_MENUPANEL_vDraw already covers the choice of the slot, so the new counter needs no lock of its own. A text observer hears fewer strings, since unchanged panels draw no text, but a lone unchanged panel is already silent today.

A test should compare pictures. It draws a panel, changes one thing, draws it again at the same place, and compares the result with the changed panel drawn at a place not used before. The changes worth covering are the selected tab, the tab focus, each scroll mark, the footer text, and a main menu that goes from many rows to few and back. A second test draws the panels at (120, 85) and (144, 205) in turn, and uses the text observer to confirm that the second round draws no text.

@@ -429,24 +429,48 @@
 //
 // An open menu stands unchanged over many frames, and its text costs several
 // times more to draw than its pixels to copy. So each panel is drawn into a
-// slot of its own and copied out. A slot remembers what decided its frame
-// (size, title, tabs, footer, language, colours) and each row; a later
-// drawing redraws only the rows that changed (a row never draws outside its
-// 40-pixel strip), or the whole panel when the frame did. Slots are chosen by
-// the panel's place, so the levels of a cascade keep one slot each.
+// slot of its own and copied out. A slot remembers what decided its ground
+// (size, kind, language, colours, where its parts lie) and each part: the
+// title band or tab strip, every row, the footer. A later drawing redraws
+// only the parts that changed (a part never draws outside its own strip), or
+// the whole panel when the ground did. A panel finds its slot again by its
+// place, and a new place takes the slot left undrawn the longest, so up to
+// PANEL_SLOTS levels of a cascade keep one slot each.
 
 constexpr U32 PANEL_SLOTS = 4;
 constexpr U32 PANEL_SLOT_PIXELS = 800 * 404;  // the largest panel, rounded to even
 
 typedef struct tag_PANEL_SLOT {
-  U64 u64Frame;  // 0: empty
-  U64 au64Rows[MENU_PANEL_ROWS];
+  U64 u64Used;    // the number of the drawing that used it last; 0: never
+  POINT at;       // the place of the panel it holds
+  U64 u64Ground;  // 0: empty
+  U64 u64Band;
+  U64 u64Footer;
+  U64 au64Rows[MENU_PANEL_ROWS];  // 0: a row that shows nothing
   BITMAP bitmap;
 } PANEL_SLOT;
 
 static PANEL_SLOT s_aPanelSlots[PANEL_SLOTS];
 alignas(8) static COLOR s_aSlotPixels[PANEL_SLOTS][PANEL_SLOT_PIXELS];
+static U64 s_u64Drawings = 0;  // drawings through the slots so far
 static std::mutex s_slotLock;
+
+// The slot for a panel at this place: the one that holds it already, else the
+// one left undrawn the longest. The caller holds s_slotLock.
+static U32 PANEL_u32TakeSlot(POINT at) {
+  U32 taken = 0;
+  for (U32 i = 0; i < PANEL_SLOTS; i++) {
+    const PANEL_SLOT* s = &s_aPanelSlots[i];
+    if (s->u64Used != 0 && s->at.x == at.x && s->at.y == at.y) {
+      taken = i;
+      break;
+    }
+    if (s->u64Used < s_aPanelSlots[taken].u64Used) taken = i;
+  }
+  s_aPanelSlots[taken].u64Used = ++s_u64Drawings;
+  s_aPanelSlots[taken].at = at;
+  return taken;
+}
 
 constexpr U64 PANEL_FNV_BASIS = 14695981039346656037ull;
 
@@ -467,7 +491,8 @@
   if (pText != nullptr) PANEL_vMix(pKey, pText, bytes);
 }
 
-static U64 PANEL_u64Row(const MENU_PANEL_ROW* r) {
+// What a row shows; never 0.
+static U64 PANEL_u64Row(const MENU_PANEL_ROW* r, BOOLEAN bLast) {
   U64 k = PANEL_FNV_BASIS;
   PANEL_vMixValue(&k, r->pIcon);
   PANEL_vMixText(&k, r->pcLabel);
@@ -476,12 +501,35 @@
   PANEL_vMixValue(&k, r->u32ValueWidth);
   PANEL_vMixValue(&k, r->ePosition);
   PANEL_vMixValue(&k, r->fFraction);
-  const U8 states[3] = {r->bChecked, r->bArrow, r->bSelected};
+  const U8 states[4] = {r->bChecked, r->bArrow, r->bSelected, bLast};
   PANEL_vMix(&k, states, sizeof states);
+  return k != 0 ? k : 1;
+}
+
+// What the title band or the tab strip shows.
+static U64 PANEL_u64Band(const MENU_PANEL* p) {
+  U64 k = PANEL_FNV_BASIS;
+  PANEL_vMixText(&k, p->pcTitle);
+  PANEL_vMixText(&k, p->pcSubtitle);
+  const U32 tabs = p->ppcTabs != nullptr ? p->u32Tabs : 0;
+  PANEL_vMixValue(&k, tabs);
+  for (U32 i = 0; i < tabs; i++) PANEL_vMixText(&k, p->ppcTabs[i]);
+  PANEL_vMixValue(&k, p->u32SelectedTab);
+  PANEL_vMixValue(&k, p->bTabFocus);
   return k;
 }
 
-static U64 PANEL_u64Frame(const MENU_PANEL* p, const MENU_PANEL_BOX* pBox) {
+// What the footer shows.
+static U64 PANEL_u64Footer(const MENU_PANEL* p) {
+  U64 k = PANEL_FNV_BASIS;
+  PANEL_vMixText(&k, p->pcFooter);
+  const U8 marks[2] = {p->bMoreUp, p->bMoreDown};
+  PANEL_vMix(&k, marks, sizeof marks);
+  return k;
+}
+
+// What every part depends on, and where the parts lie; never 0.
+static U64 PANEL_u64Ground(const MENU_PANEL* p, const MENU_PANEL_BOX* pBox) {
   U64 k = PANEL_FNV_BASIS;
   PANEL_vMixValue(&k, nCurrentLanguage());
   PANEL_vMixValue(&k, U_WSTRING_bIsUnicodeLanguage());
@@ -489,17 +537,16 @@
   PANEL_vMixValue(&k, pBox->u32Width);
   PANEL_vMixValue(&k, pBox->u32Height);
   PANEL_vMixValue(&k, p->eKind);
-  PANEL_vMixText(&k, p->pcTitle);
-  PANEL_vMixText(&k, p->pcSubtitle);
-  PANEL_vMixText(&k, p->pcFooter);
-  const U32 tabs = p->ppcTabs != nullptr ? p->u32Tabs : 0;
-  PANEL_vMixValue(&k, tabs);
-  for (U32 i = 0; i < tabs; i++) PANEL_vMixText(&k, p->ppcTabs[i]);
-  PANEL_vMixValue(&k, p->u32SelectedTab);
-  const U8 flags[3] = {p->bTabFocus, p->bMoreUp, p->bMoreDown};
-  PANEL_vMix(&k, flags, sizeof flags);
-  PANEL_vMixValue(&k, PANEL_u32Rows(p));
-  if (p->eKind == MENU_PANEL_SINGLE) PANEL_vMixValue(&k, PANEL_u64Row(&p->aRows[0]));
+  const U32 band = PANEL_u32Band(p);
+  PANEL_vMixValue(&k, band);
+  PANEL_vMixValue(&k, PANEL_bFooter(p));
+  // The single-centred menu is always drawn whole, and so is a panel whose
+  // box is too low to keep its band clear of its footer.
+  if (p->eKind == MENU_PANEL_SINGLE) PANEL_vMixValue(&k, PANEL_u64Row(&p->aRows[0], TRUE));
+  if (p->eKind == MENU_PANEL_SINGLE || pBox->u32Height < 2 + band + PANEL_FOOTER) {
+    PANEL_vMixValue(&k, PANEL_u64Band(p));
+    PANEL_vMixValue(&k, PANEL_u64Footer(p));
+  }
   return k != 0 ? k : 1;
 }
 
@@ -514,27 +561,38 @@
   G_BMP_vPlaceLogicalOnLogical(pBitmap, &to, pSlot, &from, (U32)(x1 - x0 + 1), (U32)(y1 - y0 + 1));
 }
 
-// Brings the slot's picture up to the panel: the whole of it, or its changed rows.
+// Brings the slot's picture up to the panel: the whole of it, or its changed parts.
 static void PANEL_vRefresh(PANEL_SLOT* pSlot, U32 u32Slot, const MENU_PANEL* pPanel, const MENU_PANEL_BOX* pBox) {
   const MENU_PANEL_BOX at = {{0, 0}, pBox->u32Width, pBox->u32Height};
-  const U64 frame = PANEL_u64Frame(pPanel, pBox);
+  const U64 ground = PANEL_u64Ground(pPanel, pBox);
+  const U64 band = PANEL_u64Band(pPanel);
+  const U64 footer = PANEL_u64Footer(pPanel);
   const U32 rows = PANEL_u32DrawnRows(pPanel, &at);
-  if (pSlot->u64Frame != frame) {
+  const PIXEL W = (PIXEL)at.u32Width;
+  const BOOLEAN bWhole = pSlot->u64Ground != ground;
+  if (bWhole) {
     G_BUFFERS_pCreateBitmap(at.u32Width, at.u32Height, &pSlot->bitmap, (const U32*)s_aSlotPixels[u32Slot]);
     PANEL_vDrawBody(&pSlot->bitmap, pPanel, &at);
-    pSlot->u64Frame = frame;
-    for (U32 i = 0; i < rows; i++) pSlot->au64Rows[i] = PANEL_u64Row(&pPanel->aRows[i]);
-    return;
-  }
-  const PIXEL W = (PIXEL)at.u32Width;
-  for (U32 i = 0; i < rows; i++) {
-    const U64 row = PANEL_u64Row(&pPanel->aRows[i]);
-    if (pSlot->au64Rows[i] == row) continue;
-    const PIXEL rb = U_MENUPANEL_ptRow(pPanel, &at, i).y;
-    PANEL_vFill(&pSlot->bitmap, MENU_COLOR_BODY, 1, rb, W - 2, (PIXEL)MENU_ROW_HEIGHT);
-    PANEL_vRow(&pSlot->bitmap, &pPanel->aRows[i], 0, W, rb, i + 1 == PANEL_u32Rows(pPanel));
+    pSlot->u64Ground = ground;
+  }
+  if (!bWhole && pSlot->u64Band != band) PANEL_vBand(&pSlot->bitmap, pPanel, 0, W, (PIXEL)at.u32Height - 1);
+  pSlot->u64Band = band;
+  for (U32 i = 0; i < MENU_PANEL_ROWS; i++) {
+    const BOOLEAN bLast = i + 1 == PANEL_u32Rows(pPanel);
+    const U64 row = i < rows ? PANEL_u64Row(&pPanel->aRows[i], bLast) : 0;
+    if (!bWhole && pSlot->au64Rows[i] != row) {
+      const PIXEL rb = U_MENUPANEL_ptRow(pPanel, &at, i).y;
+      PANEL_vFill(&pSlot->bitmap, MENU_COLOR_BODY, 1, rb, W - 2, (PIXEL)MENU_ROW_HEIGHT);
+      if (row != 0) PANEL_vRow(&pSlot->bitmap, &pPanel->aRows[i], 0, W, rb, bLast);
+    }
     pSlot->au64Rows[i] = row;
   }
+  // Without a footer its strip belongs to the lowest row.
+  if (!bWhole && pSlot->u64Footer != footer && PANEL_bFooter(pPanel)) {
+    PANEL_vFill(&pSlot->bitmap, MENU_COLOR_BODY, 1, 1, W - 2, (PIXEL)PANEL_FOOTER);
+    PANEL_vFooter(&pSlot->bitmap, pPanel, 0, 0, W);
+  }
+  pSlot->u64Footer = footer;
 }
 
 void U_MENUPANEL_vDraw(BITMAP* pBitmap, const MENU_PANEL* pPanel, const MENU_PANEL_BOX* pBox) {
@@ -550,7 +608,7 @@
     return;
   }
   std::lock_guard<std::mutex> lock(s_slotLock);
-  const U32 u32Slot = ((U32)pBox->at.x * 31u + (U32)pBox->at.y) % PANEL_SLOTS;
+  const U32 u32Slot = PANEL_u32TakeSlot(pBox->at);
   PANEL_vRefresh(&s_aPanelSlots[u32Slot], u32Slot, pPanel, pBox);
   PANEL_vPlace(pBitmap, &s_aPanelSlots[u32Slot].bitmap, pBox);
 }
